GetSecondDerivativeBounds on a B-spline surface ignores how small the requested region is. It picks the knot spans that the region overlaps and returns the largest derivative control point of those whole spans, so a tiny cell gets the same bound as the full span around it. The closest-point search relies on these bounds, so loose values weaken what it can prove about small cells.

The bounds should follow the part of each span that lies inside the region, while still holding everywhere in it. When overflow leaves a bound undefined, it should come back as infinite.

GetSecondDerivativeBounds turns the region into span ranges ku0 to ku1 and kv0 to kv1 through Spans, and from then on the region's own limits play no part. The largest lambda walks the net points that belong to those spans and keeps the greatest length. That is a true bound, because the derivative on a span lies in the convex hull of its control points. It is also the same bound for every region inside that span, however small.

The base class documents that the closest-point search relies on these bounds, and it probably asks for them on ever smaller parameter rectangles as it subdivides. For a surface with few knot spans, most of those rectangles sit inside a single span. Subdividing then shrinks the rectangle but not the second-derivative bound, so the proof for a small cell works with a value that may only be reached far away in the span.

A small example shows the gap. Take a surface that is cubic in u with knots 0, 0, 0, 0, 1, 1, 1, 1, straight in v, with evenly spaced x values and the z values 0, 0, 0, 2 in each column along u. Its height is 2u³, so its second derivative in u is 12u, and pointsUU holds the lengths 0 and 12 in each column. For u in [0, 0.25] the present lines read both points and return 12, although the derivative never exceeds 3 there.

The remedy is to cut the derivative spline down to the region before taking the largest length. On an interval inside one span, a polynomial of degree m has its own m + 1 Bézier points, and the convex hull argument holds for those just as it does for the net. Each of these points is the polynomial's blossom with some arguments at the interval's start and the rest at its end. The Cox–de Boor recurrence gives the blossom's weights when each level uses its own argument instead of one common parameter.

For the example, the derivative has degree 1, so there are two Bézier points. At 0 the weights are 1 and 0, and at 0.25 they are 0.75 and 0.25. The points therefore have lengths 0 and 3, and the new bound is 3, which is exact. For u in [0.5, 0.75] the lengths are 6 and 9, so the result is 9 where the present lines again give 12. For the full span the weights pick out the net points themselves and the answer stays 12.

I considered computing the same points from the power-basis patches that Data also keeps. That would leave the derivative nets without a purpose, and power-basis coefficients can carry opposite signs that cancel. Weights applied to the nets are never negative and sum to 1 as long as the arguments stay inside the span. A cut point is therefore a weighted mean of net points, so the new bound cannot exceed the present one beyond rounding. Splitting the knot spans further at construction would also tighten things, but only down to a fixed cell size.

The knot indexing needs care. A net of derivative order r has degree p − r, and on span k it uses indices k − p to k − r. The recurrence for the lower degree reads the same original knots around span k, so no shifted knot vector is required. Pieces can store k − degree as the first index for every order, and the row length of a net is countV minus its order in v. This covers countV for uu, countV − 1 for uv and countV − 2 for vv, which are the values passed by hand today.

A region can overlap several spans, and a repeated interior knot leaves an empty span between two of them. Dividing by knot differences is only safe in a non-empty span, so Pieces skips the empty ones. The interval limits are clamped to each remaining span. That also handles a region reaching beyond the domain, and it keeps the weights from turning negative. Where a direction has degree 1, the pure second-derivative bound keeps its default of 0 under the same degree checks as now.

Overflow deserves one explicit rule. Extremely close knots could make a net point infinite, and the present loop then reports an infinite bound. With weights, a zero times infinity becomes NaN, and std::max would silently drop it, which would return a bound that is too small. LargestPoint therefore returns infinity as soon as a length is NaN. The interface allows infinite bounds, and this is the safe direction to be wrong in.

The cost goes up for each span pair. In a bicubic surface the uu net needs 8 Bézier points of 8 terms each, where the present loop takes a single length per net point. That is still a small fixed amount of arithmetic for a region inside one span, though a region across many spans pays it for every pair. I expect the bounds to be requested mostly while the search index is built, but that still has to be checked.

Not every surface gains. The doubly curved panels used by the benchmarks and the demo generator are quadratic in height, so their second derivatives are constant, and their bounds stay the same up to rounding. Likewise, a direction of degree 2 has a second derivative that is constant along that direction within a span, so cutting in that direction changes nothing for it. The gain is for surfaces whose second derivatives vary within a span.

A test should pin down the example above, with 3 for [0, 0.25], 9 for [0.5, 0.75] and 12 for the whole domain. It should also sample EvaluateSecondDerivatives densely over random subregions of an irregular bicubic surface and check that no sample exceeds the bound beyond a rounding tolerance. A region across a repeated interior knot belongs there too, because it exercises the skipped empty span. Finally, the bound of a subregion should never exceed that of the region containing it, again up to rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +22,14 @@
     int span = 0;
     // Rows above the requested derivative order stay zero, so a reader may take every row.
     double n[maxDegree + 1][maxDegree + 1] = {};
+};
+
+// The part of one knot span inside an interval, for a net of control points: Bézier point i of
+// that part is the sum of w[i][a] times net point first + a, with i and a from 0 to degree.
+struct Piece {
+    int first = 0;
+    int degree = 0;
+    double w[maxDegree + 1][maxDegree + 1] = {};
 };
 
 // Returns the span [knots[s], knots[s + 1]) holding t, the last non-empty one at the end.
@@ -192,6 +201,42 @@
     if (last > first && knots[size_t(last)] >= hi)
         --last;
     return {first, last};
+}
+
+// Returns one piece per non-empty span that [lo, hi] overlaps, for the net of the derivative of
+// the given order, whose degree is degree − order.
+std::vector<Piece> Pieces(const std::vector<double> &knots, int count, int degree, int order, double lo, double hi)
+{
+    std::vector<Piece> pieces;
+    const auto [first, last] = Spans(knots, count, degree, lo, hi);
+    for (int k = first; k <= last; ++k) {
+        const double a = knots[size_t(k)], b = knots[size_t(k + 1)];
+        if (!(a < b))
+            continue;
+        const double from = std::clamp(lo, a, b), to = std::clamp(hi, a, b);
+        Piece piece;
+        piece.first = k - degree;
+        piece.degree = degree - order;
+        for (int i = 0; i <= piece.degree; ++i) {
+            // Bézier point i is the blossom with i arguments at `to` and the others at `from`. The
+            // Cox-de Boor recurrence gives its weights when level j uses argument j.
+            double *w = piece.w[i];
+            w[0] = 1.0;
+            for (int j = 1; j <= piece.degree; ++j) {
+                const double x = j <= i ? to : from;
+                double saved = 0.0;
+                for (int r = 0; r < j; ++r) {
+                    const double left = knots[size_t(k + 1 + r - j)], right = knots[size_t(k + 1 + r)];
+                    const double temp = w[r] / (right - left);
+                    w[r] = saved + (right - x) * temp;
+                    saved = (x - left) * temp;
+                }
+                w[j] = saved;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -222,6 +267,8 @@
 
     void BuildDerivativeNets();
     void BuildPatches();
+    // Bounds the derivative of the given orders, whose control points are `net`, over a region.
+    double LargestPoint(const std::vector<ZYLMathVector> &net, int orderU, int orderV, const Domain &region) const;
     static std::vector<Span> TaylorSpans(const std::vector<double> &knots, int count, int degree);
 };
 
@@ -335,6 +382,36 @@
             }
         }
     }
+}
+
+// The weights of a piece are not negative and sum to 1, so cutting the spans to the region never
+// gives a longer point than the net has there.
+double ZYLGeoBSplineSurface::Data::LargestPoint(const std::vector<ZYLMathVector> &net, int orderU, int orderV,
+                                                const Domain &region) const
+{
+    const int columns = countV - orderV; // the row length of the net
+    const std::vector<Piece> piecesU = Pieces(knotsU, countU, degreeU, orderU, region.uMin, region.uMax);
+    const std::vector<Piece> piecesV = Pieces(knotsV, countV, degreeV, orderV, region.vMin, region.vMax);
+    double bound = 0.0;
+    for (const Piece &pu : piecesU) {
+        for (const Piece &pv : piecesV) {
+            for (int i = 0; i <= pu.degree; ++i) {
+                for (int j = 0; j <= pv.degree; ++j) {
+                    ZYLMathVector point;
+                    for (int a = 0; a <= pu.degree; ++a) {
+                        for (int b = 0; b <= pv.degree; ++b)
+                            point += net[size_t((pu.first + a) * columns + pv.first + b)] * (pu.w[i][a] * pv.w[j][b]);
+                    }
+                    const double length = point.GetLength();
+                    // std::max would drop the NaN of an overflowed net and give too small a bound.
+                    if (std::isnan(length))
+                        return std::numeric_limits<double>::infinity();
+                    bound = std::max(bound, length);
+                }
+            }
+        }
+    }
+    return bound;
 }
 
 // Validation stops at the first failure, in this order: degrees, counts, point count, finite
@@ -586,27 +663,16 @@
 {
     // On span k of u the derivative of order r uses the control points k − p .. k − r of its
     // net (likewise in v); a B-spline lies in the convex hull of those points, so their
-    // largest length bounds it.
+    // largest length bounds it. LargestPoint applies this to the Bézier points of the part of
+    // each span inside the region, so the bounds tighten as the region shrinks.
     const int p = d->degreeU, q = d->degreeV;
-    const auto [ku0, ku1] = Spans(d->knotsU, d->countU, p, region.uMin, region.uMax);
-    const auto [kv0, kv1] = Spans(d->knotsV, d->countV, q, region.vMin, region.vMax);
-    // columns is the row length of the net being read: countV for uu, countV − 1 for uv and countV
-    // − 2 for vv.
-    const auto largest = [](const std::vector<ZYLMathVector> &net, int columns, int i0, int i1, int j0, int j1) {
-        double bound = 0.0;
-        for (int i = std::max(i0, 0); i <= i1; ++i) {
-            for (int j = std::max(j0, 0); j <= j1; ++j)
-                bound = std::max(bound, net[size_t(i * columns + j)].GetLength());
-        }
-        return bound;
-    };
     SecondDerivativeBounds bounds;
     if (p >= 2)
-        bounds.uu = largest(d->pointsUU, d->countV, ku0 - p, ku1 - 2, kv0 - q, kv1);
+        bounds.uu = d->LargestPoint(d->pointsUU, 2, 0, region);
     // On span k, the uv net uses indices k − p .. k − 1 in u and k − q .. k − 1 in v.
-    bounds.uv = largest(d->pointsUV, d->countV - 1, ku0 - p, ku1 - 1, kv0 - q, kv1 - 1);
+    bounds.uv = d->LargestPoint(d->pointsUV, 1, 1, region);
     if (q >= 2)
-        bounds.vv = largest(d->pointsVV, d->countV - 2, ku0 - p, ku1, kv0 - q, kv1 - 2);
+        bounds.vv = d->LargestPoint(d->pointsVV, 0, 2, region);
     return bounds;
 }
 
